The section information box says how many buffer lines the current section uses and how many lines it prints. It does not explain why the two numbers differ, which section is meant, how much room the shared line pool still has, or how to leave the box. Someone writing a long addendum needs these facts in one place. The box should name the section, show the free buffer lines, the tab ruler lines, the paragraphs with text and how many of those are highlighted or starred, and say that any key closes it. The three present sentences keep their wording and rows; the box may grow downwards.

The information box currently covers rows 9 to 15 and columns 13 to 67, and it contains three sentences. Row 10 gives the buffer lines of the section, row 13 says that it is printed on a separate sheet, and row 14 gives the print lines. Rows 11 and 12 are blank. After the last sentence the code waits in console::get_key, and the frame carries no text of its own.

The weakness is that the two counts do not explain each other. A ruler line takes a buffer line but is never printed, and count_print_lines also stops at the last line with text. A user who reads two different numbers gets no hint of either reason. The ruler count is the part I can show directly, because the ruler flag is on the line.

The second gap is the pool. All sections share 400 lines, and the comment above refuse_for_want_of_lines says that Enter and Alt-I only beep when none is left. The number of free lines is what makes the count on row 10 meaningful, so it belongs directly below it. I take it from free_line_count, which returns the pool's counter, and not from count_free_lines, which also stores a new value. An information box should only read state.

The third gap is orientation. The sentences say "Current Section" without naming it, although section_table has a title for each section. Nothing says how the box is closed either, although whatever key get_key returns ends the wait. Both texts suit the borders, because the rows inside then remain free for facts. The addendum window already has its own titles on its borders, so this follows the editor's look, and I use its kBorderTextColour for the same reason.

A title in the table begins with the menu selection key and the has-text mark, and the name follows them. I therefore start at the third character, skip leading blanks and trim trailing ones, and put one blank on each side. A title field has 48 bytes including its NUL, so the name has at most 45 characters and the bordered text at most 47. The box is 55 columns wide, so the corners are safe. A static_assert next to the box ties the two sizes together, so that a narrower box or a longer title does not go unnoticed.

The paragraph counts need a definition of where a paragraph ends. toggle_paragraph_flag already has one: the line has LINE_PARA_END, or it is a ruler, or the next line is a ruler. If the box had its own copy of that condition, the two could drift apart, and the box might then count paragraphs that differ from those the mark commands change. I move the condition into ends_paragraph and call it in both places. The toggle evaluates it at the same point of its loop, after changing the mark on the line, so its result is unchanged.

The counting loop needs one more condition than the toggle. The last line of a section may lack LINE_PARA_END, and the toggle simply runs off the end of the chain there. A counter has to close the open paragraph at that point, or the final one would be lost. count_section therefore also closes a paragraph when the next index is not a valid line. The loop has the same kPoolLines bound on its steps as the one in toggle_paragraph_flag.

Empty lines are the other edge case. An empty line with a hard return is formally a paragraph, but a user who leaves a blank line between two blocks of text would not count three. I count a paragraph only when at least one of its lines has a character, and the label says "Paragraphs with Text" so that the rule is clear. A mark on an empty paragraph is left out for the same reason, which keeps the highlighted and starred numbers within the number above them.

A paragraph counts as highlighted or starred when any of its lines has the flag. The toggle sets a mark on the whole paragraph, so normally all lines agree. Joining text may probably leave a paragraph with mixed flags, and one marked line is then enough to show something in the margin. A paragraph with both marks appears in both numbers, because the two flags are independent.

For the layout I considered using only rows 11 and 12, which are already blank. Four new lines of facts do not fit there without crowding several onto one row. I would rather extend the box to row 17, which is still within the 25-row screen. The existing sentences stay on rows 10, 13 and 14, the free and ruler lines fill the gap, and the paragraph lines go on rows 15 and 16. SavedWindow and clear_area both take their corners from kInfoBox, so the taller area is saved, cleared and restored without further work.

The new rows have the form of a label, a colon and a number. That reads correctly for 0, 1 or any other count, so it needs no choice between singular and plural. The longest of them is the free-line row with 46 characters for a three-digit number. It starts at column 15 and ends at column 60, well before the frame at column 67.

As an example, take a section of five lines: a ruler, a highlighted paragraph of two lines with its hard return, an empty line with a hard return, and a last line of text without one. Today the box says "Current Section Uses 5 Buffer Lines." and "Current Section Contains 4 Print Lines.", and the missing line stays unexplained. With the change those two sentences are the same, and the box adds "Tab Ruler Lines, Never Printed: 1.", "Paragraphs with Text: 2." and "Of These Highlighted: 1, Starred: 0.". If the other eight sections have one line each, 13 lines are in use and the free row shows 387.

A section with a single empty line is the lower limit. It uses 1 buffer line and has 0 print lines, both today and afterwards. The new rows show 0 rulers, 0 paragraphs, 0 highlighted and 0 starred. The loop visits that line, finds no character in it, closes it at the end of the chain and counts nothing.

A test should read the screen while the box waits for its key. It should pin the three old sentences to their rows, and the section's name and the key hint to rows 9 and 17. The five-line section covers the ruler, the empty line and the unterminated last paragraph in one go. A second case with a paragraph directly before a ruler and without LINE_PARA_END should check that it is still counted separately. It is also worth toggling a mark on that paragraph and checking that the lines after the ruler stay unmarked, since the shared condition now decides both. After the key, rows 16 and 17 must show again what they had before.

@@ -1,6 +1,6 @@
 // The section editor's edits of the chain: splitting and deleting lines,
 // joining after a delete, tab stops and ruler lines, the paragraph marks,
-// reloading the defaults and the section information box.
+// reloading the defaults, and the section information box with the counts it shows.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +8,7 @@
 #include "addendum/form_commands.h"
 #include "addendum/paragraph_reflow.h"
 #include "addendum/section_editor_internal.h"
+#include "addendum/sections.h"
 #include "addendum/text_editor.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -20,14 +21,88 @@
 
 constexpr std::uint8_t kParagraphMarks = LINE_HIGHLIGHT | LINE_STAR;
 
-// The information box and what it says.
-constexpr console::WindowRect kInfoBox{9, 13, 15, 67};
+// The information box and what it says: the section's name on the top border, how to leave
+// the box on the bottom border, and the facts on the rows between them.
+constexpr console::WindowRect kInfoBox{9, 13, 17, 67};
 constexpr int kInfoCol = 15, kInfoColour = colour::kText, kInfoBoxColour = colour::kEmpty;
+constexpr int kInfoUsedRow = 10, kInfoFreeRow = 11, kInfoRulerRow = 12, kInfoSheetRow = 13,
+              kInfoPrintRow = 14, kInfoParagraphRow = 15, kInfoMarkRow = 16;
+constexpr char kInfoKeyHint[] = " PRESS ANY KEY ";
+// A section's title starts with its selection key and its has-text mark; the name follows.
+constexpr int kTitleNameStart = 2;
+// The longest name fits on the border between the corners.
+static_assert(kSectionTitleSize < static_cast<std::size_t>(kInfoBox.right - kInfoBox.left));
 
 // Enter and Alt-I when the pool has no line left do nothing, and say so with a beep (as the
 // characters typed onto a full line do), so that a paste does not run paragraphs together
 // unheard; so does Tab where its blanks stop at a full line.
 void refuse_for_want_of_lines() { console::beep(); }
+
+// Whether a paragraph ends with this line: at a hard return, and on both sides of a ruler.
+bool ends_paragraph(int index) {
+  return has_flag(index, LINE_PARA_END) || has_flag(index, LINE_RULER) ||
+         has_flag(line(index).next, LINE_RULER);
+}
+
+// What the information box counts along a section's chain.
+struct SectionCounts {
+  int rulers = 0;
+  int paragraphs = 0;  // those with text; the empty lines between them are none
+  int highlighted = 0, starred = 0;
+};
+
+SectionCounts count_section(int section) {
+  SectionCounts counts;
+  // The paragraph being walked: whether it has text so far, and its marks.
+  bool text = false, highlight = false, star = false;
+  int index = section_first(section);
+  for (int steps = 0; valid_line(index) && steps < kPoolLines; ++steps) {
+    const int next = line(index).next;
+    if (has_flag(index, LINE_RULER)) {
+      ++counts.rulers;
+    } else {
+      text = text || line_length(index) > 0;
+      highlight = highlight || has_flag(index, LINE_HIGHLIGHT);
+      star = star || has_flag(index, LINE_STAR);
+      // The section's last line ends its paragraph without a hard return too.
+      if (ends_paragraph(index) || !valid_line(next)) {
+        if (text) {
+          ++counts.paragraphs;
+          if (highlight) ++counts.highlighted;
+          if (star) ++counts.starred;
+        }
+        text = highlight = star = false;
+      }
+    }
+    index = next;
+  }
+  return counts;
+}
+
+// Writes a text over the middle of the box's top or bottom border.
+void put_info_border(int row, const char* text) {
+  const int width = kInfoBox.right - kInfoBox.left + 1;
+  const int length = static_cast<int>(std::strlen(text));
+  console::put_text(row, kInfoBox.left + (width - length) / 2, text, kBorderTextColour);
+}
+
+// The section's name, as the sections menu shows it, on the top border.
+void put_info_title(int section) {
+  char name[kSectionTitleSize];
+  std::snprintf(name, sizeof name, "%s",
+                console::skip_spaces(section_table[section].title + kTitleNameStart));
+  console::trim_right(name);
+  char text[kSectionTitleSize + 2];
+  std::snprintf(text, sizeof text, " %s ", name);
+  put_info_border(kInfoBox.top, text);
+}
+
+// One row of the box that is a label and its number.
+void put_info_count(int row, const char* label, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %d.", label, count);
+  console::put_text(row, kInfoCol, text, kInfoColour);
+}
 
 }  // namespace
 
@@ -185,12 +260,8 @@
     } else {
       line(index).flags |= flag;
     }
-    const int next = line(index).next;
-    if (has_flag(index, LINE_PARA_END) || has_flag(index, LINE_RULER) ||
-        has_flag(next, LINE_RULER)) {
-      break;
-    }
-    index = next;
+    if (ends_paragraph(index)) break;
+    index = line(index).next;
   }
   redraw_window();
 }
@@ -243,15 +314,27 @@
   console::SavedWindow saved(b.top, b.left, b.bottom, b.right);
   console::clear_area(kInfoBoxColour, b.top, b.left, b.bottom, b.right);
   console::draw_frame(b);
+  put_info_title(st.section);
+  put_info_border(b.bottom, kInfoKeyHint);
+  const SectionCounts counts = count_section(st.section);
   char text[64];
+  // The buffer: what the section takes of it, and what is left.
   std::snprintf(text, sizeof text, "Current Section Uses %d Buffer Lines.",
                 count_lines(st.section));
-  console::put_text(10, kInfoCol, text, kInfoColour);
+  console::put_text(kInfoUsedRow, kInfoCol, text, kInfoColour);
+  put_info_count(kInfoFreeRow, "Buffer Lines Still Free for All Sections", free_line_count());
+  put_info_count(kInfoRulerRow, "Tab Ruler Lines, Never Printed", counts.rulers);
+  // The printed section.
   std::snprintf(text, sizeof text, "This Section will be Printed on %s.", "Separate Sheet");
-  console::put_text(13, kInfoCol, text, kInfoColour);
+  console::put_text(kInfoSheetRow, kInfoCol, text, kInfoColour);
   std::snprintf(text, sizeof text, "Current Section Contains %d Print Lines.",
                 count_print_lines(st.section));
-  console::put_text(14, kInfoCol, text, kInfoColour);
+  console::put_text(kInfoPrintRow, kInfoCol, text, kInfoColour);
+  // Its paragraphs and their marks.
+  put_info_count(kInfoParagraphRow, "Paragraphs with Text", counts.paragraphs);
+  std::snprintf(text, sizeof text, "Of These Highlighted: %d, Starred: %d.", counts.highlighted,
+                counts.starred);
+  console::put_text(kInfoMarkRow, kInfoCol, text, kInfoColour);
   console::get_key();
 }
 
